WindowPlace::FromJson has one rule, that a stored place is taken whole or rejected whole, but the code spells it out again for each group of members. The width and height pair, the x and y pair and the fullscreen check each have their own early return, and the text for `problem` is filled in both by the number helper and by the fullscreen branch. Please simplify this so that the members are read in sequence and a bad one is rejected and reported in a single spot. Accepted places, rejected places and the reported text must stay as they are.

FromJson reads up to four numbers through WholeNumber. Every call constructs its own eng::CheckedNumbers over the same JSON object, reads one member, looks at whether the list of notes is empty, and translates that into a bool plus an optional write to `problem`. FromJson then chains those bools with `||` and returns std::nullopt, once for width and height and once for x and y. The fullscreen member does not go through the helper, so it repeats the `if (problem)` write and the return by hand.

The cause is that the reader is used for one member at a time, although CheckedNumbers is meant to read the numbers of one object and collect a line for each that it cannot use. Because each reader is thrown away after one member, its notes have to be turned into a return value immediately, and each call site has to act on that value. If a single reader lives for the whole of FromJson, the notes themselves carry the result, and one check at the end is enough.

So I construct one reader right after `WindowPlace p;`, still with Whole::IntegersOnly, so that a floating value such as 500.0 is treated as it is today. The helper shrinks to RequireInt, which either reads the member or notes that it is missing. It has to keep the `contains` test, because Int leaves a missing member alone and reads true, so absence would otherwise pass silently. A non-boolean fullscreen becomes a note in the same reader, with the same text.

I could keep the early exits and test the reader after each pair instead, but that would leave the repeated returns, which are the awkward part. I could also combine the bool results of Int, but a missing member reads true there, so the notes are the more dependable sign. Reading on after a bad member costs a few lookups in a tiny object and has no side effect outside `p` and the reader, both of which are local.

The point that needs care is which message comes out. Today the first failing member stops the function, so its text is what the caller gets. With reading carried on to the end there can be several notes, but they are appended in reading order, and I report `Notes().front()`. The order stays width, height, x, y, fullscreen, so the first note belongs to the same member that stops the function now. I state this dependency in a comment, since reordering the reads would change the message.

Take {"width": 500, "height": 900, "x": 10}. At present the first three reads succeed, the one for y finds no member, `problem` becomes "y is missing" and the result is std::nullopt. In the new form `p.x` holds 10, `p.y` holds 0 and the reader has the single note "y is missing", so the final check gives the same text and the same std::nullopt. Now take {"width": 100, "height": 900, "fullscreen": 1}, where 100 is below kMinSide, which is 120. At present the function returns at width and never looks at fullscreen. Afterwards there are two notes, width's first and fullscreen's second, and only width's is reported.

The local `x` and `y` exist only so that a half-read pair never reaches `p`. They are no longer needed: `p.x.emplace()` engages the optional and returns a reference that the read can fill, and if either read fails, the whole of `p` is discarded. When neither key is present the block is skipped and both optionals stay empty, which still means a centred window. `problem` may be null, so the one remaining write after the reads keeps its guard, and it is left untouched when the place is accepted.

Nothing changes for callers. StoredWindowPlace puts the text of `problem` into its warning, so that text has to remain identical, and it does. The existing tests already cover a full place, a centred one and rejected ones. A useful addition would be an object with two bad members, such as the second example, checking that the message names width and not fullscreen, because that is the behaviour that now rests on the order of the notes.

@@ -19,18 +19,14 @@
 // Beyond this no desktop reaches: a larger number in the file is not a place.
 constexpr int kFarthest = 1 << 16;
 
-// Member `key`, present and a JSON integer in lo..hi; else false with what was wrong in `problem`.
-bool WholeNumber(const nlohmann::json& j, const char* key, int lo, int hi, int* out, std::string* problem) {
-    eng::CheckedNumbers read(j, eng::CheckedNumbers::Whole::IntegersOnly);
-    if (!j.contains(key))
+// Reads member `key` of `j`, which must be present and a whole number in lo..hi, into `out`. If it is
+// not, `read`, the reader of the same `j`, gets a note.
+void RequireInt(eng::CheckedNumbers& read, const nlohmann::json& j, const char* key, int& out, int lo, int hi) {
+    // Int lets a missing member pass, so its absence is noted here.
+    if (j.contains(key))
+        read.Int(key, out, lo, hi);
+    else
         read.Note(std::string(key) + " is missing");
-    else
-        read.Int(key, *out, lo, hi);
-    // A missing key and a rejected value both end as a note, so an empty list is the one sign of
-    // success.
-    if (read.Notes().empty()) return true;
-    if (problem) *problem = read.Notes().front();
-    return false;
 }
 
 }  // namespace
@@ -44,25 +40,27 @@
         return std::nullopt;
     }
     WindowPlace p;
-    if (!WholeNumber(j, "width", kMinSide, kFarthest, &p.width, problem) ||
-        !WholeNumber(j, "height", kMinSide, kFarthest, &p.height, problem))
-        return std::nullopt;
+    // One reader for all members: whatever is wrong with any of them ends as a note in it.
+    eng::CheckedNumbers read(j, eng::CheckedNumbers::Whole::IntegersOnly);
+    RequireInt(read, j, "width", p.width, kMinSide, kFarthest);
+    RequireInt(read, j, "height", p.height, kMinSide, kFarthest);
     // Either key alone enters here and fails on the other: {"x": 100} gives "y is missing" and the
     // whole place is rejected.
     if (j.contains("x") || j.contains("y")) {  // without both, the window was centred
-        int x = 0, y = 0;
-        if (!WholeNumber(j, "x", -kFarthest, kFarthest, &x, problem) ||
-            !WholeNumber(j, "y", -kFarthest, kFarthest, &y, problem))
-            return std::nullopt;
-        p.x = x;
-        p.y = y;
+        RequireInt(read, j, "x", p.x.emplace(), -kFarthest, kFarthest);
+        RequireInt(read, j, "y", p.y.emplace(), -kFarthest, kFarthest);
     }
     if (auto it = j.find("fullscreen"); it != j.end()) {
-        if (!it->is_boolean()) {
-            if (problem) *problem = "fullscreen is not true or false";
-            return std::nullopt;
-        }
-        p.fullscreen = it->get<bool>();
+        if (it->is_boolean())
+            p.fullscreen = it->get<bool>();
+        else
+            read.Note("fullscreen is not true or false");
+    }
+    // Any note rejects the whole place. Only the first is reported, so the order of the reads above
+    // decides which one that is.
+    if (!read.Notes().empty()) {
+        if (problem) *problem = read.Notes().front();
+        return std::nullopt;
     }
     return p;
 }
